The rule for taking a signal, where a successful wait resets an auto-reset event and leaves a manual one signalled, is written out separately in Event::Wait's zero-timeout poll and in WaitAny's initial check. Both should rely on a single statement of that rule so they cannot drift apart. Behaviour must not change.

When Event::Wait gets an ms of 0, it locks the state, returns false if signaled is false, clears signaled if the policy is kAutomatic, and returns true. WaitAny's first loop over the states makes the same decision in a different shape: it tests s.signaled, clears it under the same policy check, and returns the index. These are two copies of one rule about what a successful wait does to an event, and a change to one could easily miss the other.

Both copies touch only policy and signaled, which belong to Event::State, so the rule fits there as a small member function, TakeSignal. I could instead let the poll fall through to WaitAny, which would also leave one copy. However, the comment in Wait says the poll is kept apart so that it needs none of the registration, and a worker's quit check should stay that cheap. TakeSignal does not lock, because Wait already holds a lock_guard and WaitAny already holds the guards it has collected. Locking again inside it would deadlock on a std::mutex, so its comment states that the caller holds the lock.

TakeSignal remembers the old value of signaled, clears the flag for an automatic event, and returns the old value. For an unsignalled automatic event this writes false over false, which is harmless under the lock. With a signalled kAutomatic event, Wait(0) returns true and leaves signaled false, so a second Wait(0) returns false, both today and afterwards. With a signalled kManual event, both calls return true.

In WaitAny the loop still stops at the first signalled index, so a later auto-reset event in the span keeps its signal. For an unsignalled event at index 0 and two signalled automatic ones at 1 and 2, the result is 1 and the event at 2 stays signalled. Tests should pin that down, along with the repeated poll for each policy.

@@ -42,6 +42,15 @@
 struct Event::State {
   explicit State(ResetPolicy p, bool signaled) : policy(p), signaled(signaled) {}
 
+  // True when signalled; an auto-reset event is reset by that. The caller holds lock.
+  bool TakeSignal() {
+    const bool taken = signaled;
+    if (policy == ResetPolicy::kAutomatic) {
+      signaled = false;
+    }
+    return taken;
+  }
+
   const ResetPolicy policy;
   std::mutex lock;
   bool signaled;
@@ -82,13 +91,7 @@
   if (ms == 0) {
     // A poll (a worker's quit check before each item) needs none of WaitAny's registration.
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->signaled) {
-      return false;
-    }
-    if (state_->policy == ResetPolicy::kAutomatic) {
-      state_->signaled = false;
-    }
-    return true;
+    return state_->TakeSignal();
   }
   Event* const self = this;
   return WaitAny(std::span<Event* const>(&self, 1), ms) == 0;
@@ -121,11 +124,7 @@
       guards.emplace_back(s->lock);
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-      Event::State& s = *states[i];
-      if (s.signaled) {
-        if (s.policy == Event::ResetPolicy::kAutomatic) {
-          s.signaled = false;
-        }
+      if (states[i]->TakeSignal()) {
         return static_cast<int>(i);
       }
     }
